Pointing at the canvas does not always pick what is nearest. Where pins of two bricks are both within reach, the brick in front wins even if the other pin is closer. On a zoomed-out canvas, a place just outside a brick misses a pin within reach when it belongs to another row. Among several wires within reach, the last one examined is returned. A selection rectangle without height or width selects no bricks, although it runs straight through them. Pointing should find the nearest pin or wire, and such a flat rectangle should select the bricks it crosses.

I start with what `hit` does with pins. It walks the items from the front and, for each one whose box grown by the pin reach contains the place, asks `rowAt` for one row. Only the pin of that row is measured. The loop condition contains `!found.item`, so the first item that yields anything ends the search, and no pin of an item further back is compared with it.

Suppose the front brick has an output pin at (210, 50), a brick behind it has an input pin at (222, 50), and the place is (217, 50) with a reach of 9. The squared distance to the front pin is 49, which is within 81, so the present loop stops there. The pin behind has a squared distance of 25 and is clearly the one meant, but it is never looked at. With the new lines both pins are compared, and the one at 25 wins.

The second pin problem needs a larger reach. The layout header gives a title height of 26 and a row height of 21, so the first row's middle lies 36.5 below the brick's top. Take a brick at the origin whose first row is an input, the place (-5, 22) and a reach of 20. The squared distance to the pin is 25 plus 210.25, which is 235.25 and well within 400. `rowAt` should give -1 at that height, since it is still the title's. `param` is then null, the place is not inside the box, and the item is passed over.

The obvious remedy is to measure every pin of every item within the grown box, but that goes too far. On a zoomed-out canvas the reach covers a good part of a title, so a click meant to drag a brick by its title would turn into a click on the first pin. Inside a brick I therefore keep the present rule that only the pin of the row under the place competes. Outside the box there is no title or row to protect, so there all pins of the brick compete.

The z order still has to matter. A brick whose box contains the place covers whatever lies behind it, so the walk ends there, as it does today. Bricks in front of it that are only near the place offer their pins on the way. After the loop the nearest pin, if there is one, takes precedence over the title or row. This matches the present behaviour, where a pin of a front brick already beats the body of a brick behind it.

I put the comparison into a small file-local class, `PinSearch`, that holds the place, the best squared distance and the pin it belongs to. It starts with the squared reach as its limit, so a pin exactly at the reach still counts, just as the present `<=` has it. Once a pin is held, another at the same distance does not replace it. Because the walk goes from front to back, a tie between two bricks goes to the front one. Setting rows and rows without a parameter are refused, as they are in the present condition.

At a reach of 9, little changes for a single brick. Half a row is 10.5, so a place within 9 of a pin should already lie at the height of that pin's row. The difference at that reach is the choice between bricks. The wider search outside the box becomes noticeable only when the reach exceeds half a row, which is the zoomed-out case.

Wires have the same fault in another form. `hitWire` assigns `found` each time a curve meets the square around the place, so the last match overwrites all earlier ones. If one wire passes 1 unit away and a later one passes 5 units away, with a reach of 6 the later one is returned. `CanvasDrops` uses this function for the wire under a drop, so a brick could go into the wrong wire there.

I keep the square test as it is, because it defines which wires are within reach. Replacing it with a circular limit would lose wires that touch only a corner of the square. Among the wires that pass, I measure the distance from the place to the curve and keep the smallest. When two are equally near, the later one still wins, so identical curves give the result they give today.

For the distance I flatten the curve with `QPainterPath::toSubpathPolygons` and take the shortest distance to any of its straight pieces. Sampling single points with `wirePoint` would be simpler, but on a long wire the samples lie far apart and the error could exceed the difference between two neighbouring wires. The clamp to the range from 0 to 1 keeps the nearest point on the piece, and a piece of no length falls back to its first point. The flattening must use the curve before its reversed copy is added, since that copy would only double the work. It runs only for wires that have passed both the bounds test and the square test, so the extra cost is confined to a few wires.

The selection rectangle is the third part of the same complaint. `bricksIn` relies on `QRectF::intersects`, which treats a rectangle of zero height or zero width as meeting nothing. The gesture code passes a rectangle made from the start and end of the drag, so a perfectly horizontal drag has no height. From (-50, 60) to (300, 60) across a brick that occupies (0, 0) to (210, 100), the present line selects nothing, whereas moving the pointer down by one unit selects the brick.

I replace that call with strict comparisons of the four edges. For rectangles that have both extents, this gives the same answer as `intersects`, including that merely touching an edge does not count. A flat rectangle inside the brick's vertical range now meets it. A rectangle that is a single point still selects nothing, which I keep on purpose so that a drag that has not moved yet behaves as before. Growing the rectangle by one unit would also work, but it would select bricks that the user's rectangle only comes close to.

The area a brick takes up is written out as a position and a size in `bricksIn`, `boxOf` and `boxOfAll`. Since the first of these needs it as an argument for the new comparison, I name it once in `itemBox` and use it in all three. The results of `boxOf` and `boxOfAll` stay the same. No signature changes, so callers of `hit`, `hitWire` and `bricksIn` need no adjustment.

Tests should pin down the two facing pins in both z orders, with the nearer one winning each time, and a tie that goes to the front brick. They should also check that a place next to a title finds the first row's pin at a reach of 20, while a place inside the title still gives `Title`. For wires, two curves within reach should give the nearer one whichever order their bricks come in. For rectangles, a horizontal and a vertical line through a brick should select it, while a line along its edge and a single point should not.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,94 @@
 const qreal pinReach = 9;
 // Width of the strip at the right end of a title that counts as the grip and not the title.
 const qreal gripWidth = 7;
+
+/// What a brick takes up, in scene coordinates; its pins reach out of it.
+QRectF itemBox(const BrickItem* item)
+{
+    return QRectF(item->pos(), item->getSize());
+}
+
+/// True when a box reaches into an area. Unlike for QRectF::intersects(), the box may be without
+/// height or without width; a single point reaches into nothing.
+bool reachesInto(const QRectF& box, const QRectF& area)
+{
+    if (box.isNull())
+        return false;
+    const QRectF drawn = box.normalized();
+    return drawn.left() < area.right() && drawn.right() > area.left()
+        && drawn.top() < area.bottom() && drawn.bottom() > area.top();
+}
+
+// Distances are only compared with each other, so they stay squared and need no root.
+
+qreal squaredLength(const QPointF& offset)
+{
+    return QPointF::dotProduct(offset, offset);
+}
+
+/// From a place to the straight piece between two points.
+qreal squaredDistance(const QPointF& place, const QPointF& start, const QPointF& end)
+{
+    const QPointF along = end - start;
+    const qreal length = squaredLength(along);
+    // A piece of no length has no direction, and its start is as good as any point of it.
+    const qreal part = length > 0
+        ? qBound<qreal>(0, QPointF::dotProduct(place - start, along) / length, 1)
+        : 0;
+    return squaredLength(place - (start + part * along));
+}
+
+/// From a place to a curve, which is taken as the straight pieces that it is flattened to.
+qreal squaredDistance(const QPointF& place, const QPainterPath& curve)
+{
+    qreal nearest = std::numeric_limits<qreal>::max();
+    const QList<QPolygonF> lines = curve.toSubpathPolygons();
+    for (const QPolygonF& line : lines)
+        for (int i = 1; i < line.size(); ++i)
+            nearest = qMin(nearest, squaredDistance(place, line.at(i - 1), line.at(i)));
+    return nearest;
+}
+
+/// Finds the nearest to a place of the pins that it is offered.
+class PinSearch
+{
+public:
+    PinSearch(const QPointF& place, qreal reach)
+        : m_place(place)
+        , m_distance(reach * reach)
+    {
+    }
+
+    /// Null when no pin was within reach.
+    BrickItem* getItem() const { return m_item; }
+    int getRow() const { return m_row; }
+
+    void offer(BrickItem* item, int row)
+    {
+        const BrickAppearance::Row& offered = item->getRows().at(row);
+        if (!offered.param || offered.kind == BrickAppearance::Row::Setting)
+            return;
+        const qreal distance = squaredLength(item->pinPlace(offered.param) - m_place);
+        // A pin right at the reach counts; of pins equally near, the one offered first stays.
+        if (distance > m_distance || (m_item && distance == m_distance))
+            return;
+        m_distance = distance;
+        m_item = item;
+        m_row = row;
+    }
+
+    void offerAll(BrickItem* item)
+    {
+        for (int row = 0; row < item->getRows().size(); ++row)
+            offer(item, row);
+    }
+
+private:
+    QPointF m_place;
+    qreal m_distance; ///< squared; of the nearest pin so far, or the reach without one
+    BrickItem* m_item = nullptr;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -400,9 +489,10 @@
     CanvasHit found;
     // The pin reach never falls below pinReach, so a smaller reach still finds pins 9 units away.
     const qreal pin = qMax(pinReach, reach);
+    PinSearch pins(place, pin);
     const QVector<BrickItem*>& items = getItems();
-    // Walks from the end of m_items, the top of the z order, and stops at the first item that is
-    // hit.
+    // Walks from the end of m_items, the top of the z order, and stops at the first item that
+    // holds the place, since it covers those behind it. Items passed on the way offer their pins.
     for (int i = items.size() - 1; i >= 0 && !found.item; --i) {
         BrickItem* item = items.at(i);
         const QPointF inner = place - item->pos();
@@ -411,28 +501,30 @@
         // found.
         if (!box.adjusted(-pin, -pin, pin, pin).contains(inner))
             continue;
-        const int row = item->rowAt(inner);
-        DzBrickParam* param = row < 0 ? nullptr : item->getRows().at(row).param;
-        if (param && item->getRows().at(row).kind != BrickAppearance::Row::Setting) {
-            const QPointF offset = item->pinPlace(param) - place;
-            // Squared lengths, with no root: with reach 9, an offset of (5,7) gives 74 ≤ 81 and
-            // hits, while (6,7) gives 85 and misses.
-            if (QPointF::dotProduct(offset, offset) <= pin * pin)
-                found.kind = CanvasHit::Pin;
-        }
-        if (found.kind != CanvasHit::Pin) {
-            // An item hit only in its grown margin, away from a pin, is passed over for the next
-            // one down.
-            if (!box.contains(inner))
-                continue;
-            found.kind = row < 0 ? CanvasHit::Title : CanvasHit::Row;
-            // Example: in a title 120 wide, x above 113 is the grip.
-            if (row < 0 && inner.x() > box.right() - gripWidth)
-                found.kind = CanvasHit::Grip;
+        // Beside the brick there is nothing but pins to hit, so any of them may be meant.
+        if (!box.contains(inner)) {
+            pins.offerAll(item);
+            continue;
         }
         found.item = item;
-        found.row = row;
-        found.param = param;
+        found.row = item->rowAt(inner);
+        found.kind = found.row < 0 ? CanvasHit::Title : CanvasHit::Row;
+        // Example: in a title 120 wide, x above 113 is the grip.
+        if (found.row < 0 && inner.x() > box.right() - gripWidth)
+            found.kind = CanvasHit::Grip;
+        // On the brick only the row's own pin counts; with a long reach the pins would otherwise
+        // take the title and the other rows.
+        if (found.row >= 0) {
+            found.param = item->getRows().at(found.row).param;
+            pins.offer(item, found.row);
+        }
+    }
+    // A pin goes before the title or row that the place is on.
+    if (pins.getItem()) {
+        found.kind = CanvasHit::Pin;
+        found.item = pins.getItem();
+        found.row = pins.getRow();
+        found.param = found.item->getRows().at(found.row).param;
     }
     if (found.item)
         return found;
@@ -450,6 +542,7 @@
 {
     bringUpToDate();
     BrickLink found;
+    qreal nearest = std::numeric_limits<qreal>::max();
     const QRectF near(place.x() - reach, place.y() - reach, 2 * reach, 2 * reach);
     for (const BrickItem* item : getItems()) {
         if (item->getBrick() == except)
@@ -459,12 +552,19 @@
             // place.
             if (wire.source->getBrick() == except || !wire.bounds.intersects(near))
                 continue;
-            QPainterPath path = wirePath(wire.from, wire.to);
+            const QPainterPath curve = wirePath(wire.from, wire.to);
+            QPainterPath path = curve;
             // The reversed copy is meant to leave the curve itself, and not the area the open
             // curve would close, to the intersects test.
-            path.addPath(path.toReversed());
-            if (path.intersects(near))
-                found = BrickLink { wire.output, wire.input };
+            path.addPath(curve.toReversed());
+            if (!path.intersects(near))
+                continue;
+            // Of wires equally near, the last one stays.
+            const qreal distance = squaredDistance(place, curve);
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            found = BrickLink { wire.output, wire.input };
         }
     }
     return found;
@@ -475,7 +575,7 @@
     bringUpToDate();
     QVector<DzShaderBrick*> bricks;
     for (const BrickItem* item : getItems())
-        if (box.intersects(QRectF(item->pos(), item->getSize())))
+        if (reachesInto(box, itemBox(item)))
             bricks.append(item->getBrick());
     return bricks;
 }
@@ -503,7 +603,7 @@
     QRectF box;
     for (const DzShaderBrick* brick : bricks)
         if (const BrickItem* item = getItem(brick))
-            box |= QRectF(item->pos(), item->getSize());
+            box |= itemBox(item);
     return box;
 }
 
@@ -513,7 +613,7 @@
     // Frames are counted, since their margins and title bands reach past the bricks.
     QRectF box = m_frameLayer->box();
     for (const BrickItem* item : getItems())
-        box |= QRectF(item->pos(), item->getSize());
+        box |= itemBox(item);
     return box;
 }
 
